The drag tests cover an accepted drop, a refusing target and a click that barely moves. They leave the rest of a drag unchecked. Nothing checks at which point the refusing target is asked, or that it is asked at all. No test has a target accept at one point and refuse at the release point, releases between the two controls, or cancels a running drag. The click test would also pass if the press had never armed a drag. Please cover these cases, so that a regression in how a drag is tracked or abandoned makes a test fail.

The refusing-target test sets an `OnDragOver` that ignores its sender, source and coordinates, and an `OnDragDrop` that counts into a local `drops`. It then expects `drops` to be 0 and `ends` to hold a single false. Those two expectations also hold if the controller never finds `to` under the pointer, because a drag over nothing drops nothing and ends with false as well. The test is meant to show that the target's answer is respected, but it never shows that the target was asked.

The click test has a similar hole. It presses at (10, 10), moves to (12, 11), releases, and finally expects `Armed()` to be false. If `BeginDrag` did nothing at all, `starts` would stay 0, `ends` would stay empty and `Armed()` would be false, so every check would pass. One look at `Armed()` between the short move and the release closes that hole. The default threshold is 5 pixels and this move is 2 across and 1 down, so the drag must still be armed at that moment.

The other gap is in the shape of the drags. `dragTo` presses at (10, 10), moves to (20, 12), moves to the target and releases there. With only one point after the start, no test can visit a place that accepts and then let go somewhere else. A controller that remembered an old acceptance, instead of deciding by what is under the pointer at the release, would go unnoticed.

I give `dragTo` an optional list of points to pass on the way. It defaults to empty, so `dragTo(QPoint(160, 30))` performs the same press, two moves and release as today. The alternative is to write the presses and moves out in each new test, but the refusal and gap cases differ from the existing ones only by one extra point, and a list says that more clearly. The cancel case has to act in the middle of a drag, so it writes its mouse steps out, as the click test does.

The new cases also need the same pair of handlers on `to`, so the fixture gets `watchTarget`. It takes a predicate over the point, records each asked point in `overs` and each drop in `drops`, and checks that the sender is `to` and that `Source` is `from`. The predicate is the only thing that varies between the tests. The refusing-target test can use it too, in place of its own handlers and counter, and an empty `drops` vector is as strict as a count of 0.

For the refusing target, take the release at (160, 30) in `from`'s viewport. Today the handler discards the coordinates it receives, so a wrong point leaves the result unchanged. With the recording handlers the last entry of `overs` has to be (10, 30), since `to` lies 150 pixels to the right of `from`. The test then shows that the target was asked at its own coordinates and that its refusal is what prevented the drop.

For the split target, the predicate accepts only where y is below 40. The drag passes (160, 20), which `to` sees as (10, 20) and accepts, and it is released at (160, 60), which `to` sees as (10, 60) and refuses. The expected outcome is no drop and `ends` equal to a single false. I compare only the first and last entries of `overs`. The controller may well ask once more at the release, and the number of questions is not something that a test of the outcome should fix.

The gap case uses a target that accepts everywhere. The pointer goes over `to` at (160, 30) and is released at x 125, which is past the right edge of `from` and before the left edge of `to`. The form lies there, and it is not a `TDragSink`. Checking that `overs` is not empty matters here, because it proves that the drag really crossed an accepting control before it missed. After that, `drops` must be empty and the end event must report false.

The cancel case starts a drag with the move to (20, 12) and first looks at `Current()`. It should give the `Token` with value 42 that the fixture's `OnStartDrag` made, which also confirms that there is a live drag to cancel. After `Cancel()`, `Dragging()` must be false. The mouse button is still held in the test, so I move to (160, 30) and release there over a target that would accept. Both `overs` and `drops` must stay empty, and `starts` must stay at 1, so that the later move does not begin a second drag.

I deliberately leave one thing out of that test. The declaration of `Cancel()` does not say whether `OnEndDrag` runs for a cancelled drag. It probably does, with false, but I would have to check that in the controller before writing it down as a requirement, so the test makes no claim about `ends`.

I also considered pinning the threshold at its exact edge, with a horizontal move of 5 pixels and one of 6. The declaration speaks of moving more than the threshold, but it does not say how a diagonal distance is measured, and the exact edge is a different subject from tracking and abandoning a drag. The moves used here, 10 pixels across to start and 2 pixels across for the click, stay well away from the edge.

The remaining adjustment is the comment at the top, which describes only drags that end in a decision by the target. It should also say that a drag which is refused, released between the controls or cancelled drops nothing. No production code needs to change. The new helpers are confined to the fixture, and `std::function` and `std::vector` are already in use by the fixture and the event types it works with.

@@ -1,6 +1,7 @@
 // Dragging from one control to another inside the application, offscreen:
 // the drag starts past the threshold, the target under the pointer decides,
-// and the drop lands at the target's own coordinates.
+// and the drop lands at the target's own coordinates. A drag that is refused,
+// released between the controls or cancelled drops nothing.
 #include "gui/drag.h"
 #include "gui/draw_grid.h"
 #include "gui/form.h"
@@ -25,6 +26,8 @@
     TDrawGrid* to = new TDrawGrid(&form);
     int starts = 0;
     std::vector<bool> ends;
+    // The points at which to was asked and dropped on, as watchTarget's handlers receive them.
+    std::vector<QPoint> overs, drops;
     void SetUp() override
     {
         from->setGeometry(0, 0, 100, 100);
@@ -46,13 +49,27 @@
         };
         from->OnEndDrag = [this](QObject*, bool dropped) { ends.push_back(dropped); };
     }
-    void dragTo(QPoint target)
+    // Lets to accept at the points for which accepts is true, and records what its handlers get.
+    void watchTarget(std::function<bool(QPoint)> accepts)
+    {
+        to->OnDragOver = [this, accepts](QObject* sender, TDragObject* source, int x, int y, bool& accept) {
+            EXPECT_EQ(sender, to);
+            EXPECT_EQ(source->Source, from);
+            overs.push_back(QPoint(x, y));
+            accept = accepts(QPoint(x, y));
+        };
+        to->OnDragDrop = [this](QObject*, TDragObject*, int x, int y) { drops.push_back(QPoint(x, y)); };
+    }
+    // Drags from from over the points of via, in their order, and releases at target.
+    void dragTo(QPoint target, const std::vector<QPoint>& via = {})
     {
         // All points are in from's viewport. The move from (10, 10) to (20, 12) goes 10 pixels
         // across, which is enough to start the drag; (12, 11) in the click test is not. The move
         // to target lets the control under the pointer be asked before the release.
         QTest::mousePress(from->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseMove(from->viewport(), QPoint(20, 12));
+        for (QPoint point : via)
+            QTest::mouseMove(from->viewport(), point);
         QTest::mouseMove(from->viewport(), target);
         QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, target);
     }
@@ -86,11 +103,12 @@
 
 TEST_F(DragFixture, ARefusingTargetGetsNoDrop)
 {
-    int drops = 0;
-    to->OnDragOver = [](QObject*, TDragObject*, int, int, bool& accept) { accept = false; };
-    to->OnDragDrop = [&](QObject*, TDragObject*, int, int) { ++drops; };
+    watchTarget([](QPoint) { return false; });
     dragTo(QPoint(160, 30));
-    EXPECT_EQ(drops, 0);
+    // to was asked at its own coordinates, so the missing drop is due to its answer.
+    ASSERT_FALSE(overs.empty());
+    EXPECT_EQ(overs.back(), QPoint(10, 30));
+    EXPECT_TRUE(drops.empty());
     // A refused drag still ends once, reporting false.
     EXPECT_EQ(ends, (std::vector<bool>{false}));
 }
@@ -99,9 +117,52 @@
 {
     QTest::mousePress(from->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(from->viewport(), QPoint(12, 11));
+    // The press armed the drag, and the short move leaves it armed.
+    EXPECT_TRUE(DragController::Instance().Armed());
     QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, QPoint(12, 11));
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(ends.empty());
     // Arming by BeginDrag does not outlast the click.
     EXPECT_FALSE(DragController::Instance().Armed());
 }
+
+TEST_F(DragFixture, TheAnswerAtTheReleasePointDecides)
+{
+    // to accepts in its upper part only. The drag passes there and is released below it.
+    watchTarget([](QPoint at) { return at.y() < 40; });
+    dragTo(QPoint(160, 60), {QPoint(160, 20)});
+    ASSERT_FALSE(overs.empty());
+    EXPECT_EQ(overs.front(), QPoint(10, 20));
+    EXPECT_EQ(overs.back(), QPoint(10, 60));
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(ends, (std::vector<bool>{false}));
+}
+
+TEST_F(DragFixture, AReleaseBetweenTheControlsDropsNothing)
+{
+    watchTarget([](QPoint) { return true; });
+    // x 125 is in the gap between the grids, on the form itself, which takes no drops.
+    dragTo(QPoint(125, 50), {QPoint(160, 30)});
+    EXPECT_FALSE(overs.empty());
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(ends, (std::vector<bool>{false}));
+}
+
+TEST_F(DragFixture, ACancelledDragIsNotDropped)
+{
+    watchTarget([](QPoint) { return true; });
+    QTest::mousePress(from->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(from->viewport(), QPoint(20, 12));
+    // While the drag runs, the controller holds the object that OnStartDrag made.
+    auto* token = dynamic_cast<Token*>(DragController::Instance().Current());
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->value, 42);
+    DragController::Instance().Cancel();
+    EXPECT_FALSE(DragController::Instance().Dragging());
+    // to would accept, but after the cancel it is neither asked nor dropped on.
+    QTest::mouseMove(from->viewport(), QPoint(160, 30));
+    QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, QPoint(160, 30));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(overs.empty());
+    EXPECT_TRUE(drops.empty());
+}
